The USB import tests judge a successful import only by the files in the system folder. None of them checks that the running recorder works with the new member list afterwards, so an import that copied the file and left the old cards in force until the next start would pass.

Please cover this. After a yes, the recorder should know the cards of the confirmed list and no longer know the store's previous ones. After refusing every file, it should still know the previous ones, and a later import in the same run should still succeed. The existing checks must stay.

The comment above the two stick lists says how these tests recognise an import: the lists differ in header date and member, so the content of the system folder shows which file was copied. That proves the copy. It does not prove that the recorder uses the copy, because card stamping works from a member table in memory. The comment on `import_member_list_from_usb` promises both steps: the first confirmed file is copied over the member list, and then the list is reloaded.

The gap matters because the second step is the one the shop notices. If the reload were lost, `E99_member.csv` on disk would be right, while a new member's card would still count as unregistered until a restart. A test that compares only the bytes of the file cannot tell that case from a working import.

The header comment says that most tests click through `run_sim` and that one drives `TestRecorder` directly. The simulator could perhaps show the table through its state event, but I would have to check what that event contains. `TestRecorder` already gives access to the real `Recorder`, whose `lists()` leads to the `MemberTable` through const accessors. I therefore use it for the new cases and leave the simulator tests as they are.

I identify a loaded list by its cards and use `find_idm`, which matches an IDm exactly. The store's own list holds `0123456789ABCDEF` and `FEDCBA9876543210`, `stick_list` holds `AAAA000000000001`, and `old_list` holds `BBBB000000000002`. No IDm occurs in two lists, so the set of known cards says which list is loaded. I prefer this to comparing display names or the date label, because those depend on how the loader prepares text for the window, which is not the subject here.

A helper, `known_cards`, starts from all four IDms and removes those the table does not find. It keeps their order, so the result can be compared with a plain vector. One comparison then covers both directions: the expected cards are present and the others are absent. Separate true and false checks for each card would be longer, and it would be easy to forget the absent ones.

The first new test starts with the store's list and answers yes to `stick_list`. Before the click the known cards are the store's two, and afterwards they must be exactly `AAAA000000000001`. With a recorder that copied without reloading, the result would still be the store's two cards and the test would fail. The lengths help as well: the stick's list has one member and the store's has two, so a reload that overwrote the first slot and left the second in use would show `FEDCBA9876543210` as an extra card.

The second test covers refusal and then a retry in the same run. The stick holds `old_list` at minute 5 and `stick_list` at minute 1, so the newer one is asked about first. Two noes must leave the store's two cards known. A second click, answered no and then yes, must leave only `AAAA000000000001` known. If the recorder loaded the first file offered instead of the confirmed one, `BBBB000000000002` would appear. The second click also shows that a refused import does not block the next one. I compare the file on disk there too, so that the table and the copy are shown to agree.

Both tests need the same preparation as `RefusedCopyIsReportedAndEnds`: a removable drive E at `stickE`, a start that has not ended the program, and an empty message list. I move this into a fixture helper, `start_with_stick`, and use it in all three tests. An `ASSERT_FALSE` inside a helper returns only from the helper, so a bare call would let the test carry on after a failed start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test at that point.

In the refused-copy test, the messages are now cleared before the member list is swapped for a folder instead of after it. Nothing between those two points goes through the recorder, only `fs::remove` and `write_bytes`, so no message can arrive there. Index 0 is still the question and index 1 is still the error. The start also still comes before the swap, which that test relies on. Its comments need small corrections, because the assertion and the clearing now happen in the helper.

The message counts guard against passing for the wrong reason. The first test expects one message, and each click in the second expects two, so an import that found no files could not look like a refusal. Both tests also check that the recorder has not ended, since a loaded table is of little use in a stopped program. The header comment has to say that a few tests drive `TestRecorder`, as it is no longer just one.

@@ -2,7 +2,7 @@
  * Checks importing a member list from a stick. The simulator lists the E99_*.csv files on each
  * stick and asks about them one by one. A yes copies that file over the store's E99_member.csv in
  * the system folder. The candidates' drive-letter texts are written to usb_out.txt as CP932 lines
- * ending in CRLF. Most tests queue answers and click through run_sim; one drives TestRecorder with
+ * ending in CRLF. Most tests queue answers and click through run_sim; a few drive TestRecorder with
  * fake drives and UI directly, and one calls the stickpath openers on real and linked paths.
  */
 #include "transfer/UsbStore.h"
@@ -29,6 +29,12 @@
 // if any, was copied.
 const std::string stick_list = cp932_lines({"99999,2016/08/01", "201,新人 太郎,AAAA000000000001"});
 const std::string old_list = cp932_lines({"99999,2015/01/01", "301,古参 次郎,BBBB000000000002"});
+
+// The IDms in the store's own list and in the two above. No two lists share one, so the cards a running
+// recorder knows show which list it has loaded.
+const std::vector<std::string> store_cards{"0123456789ABCDEF", "FEDCBA9876543210"};
+const std::string stick_card = "AAAA000000000001";
+const std::string old_card = "BBBB000000000002";
 
 class UsbImport : public ::testing::Test {
 protected:
@@ -44,6 +50,21 @@
     }
     std::string drive(const std::string& letter, const std::string& folder, const std::string& type = "") const {
         return "drive " + letter + " \"" + (root.path() / folder).string() + "\" " + type + "\n";
+    }
+    // Starts the recorder with stickE as the removable drive E and drops the messages from start. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a test stops when start has ended the program.
+    void start_with_stick(TestRecorder& t) const {
+        t.drives.list = {Drive{"E", root.path() / "stickE", 1}};
+        t.rec->start();
+        ASSERT_FALSE(t.rec->ended());
+        t.ui.messages.clear();
+    }
+    // Those of the cards above that the running recorder finds in its member table, the store's first.
+    static std::vector<std::string> known_cards(const TestRecorder& t) {
+        std::vector<std::string> cards = store_cards;
+        cards.insert(cards.end(), {stick_card, old_card});
+        std::erase_if(cards, [&t](const std::string& idm) { return !t.rec->lists().members().find_idm(idm); });
+        return cards;
     }
     SimRun run(const std::string& drives, const std::string& answers) const {
         // Drives go before start, then the queued answers, then the import click and a closing
@@ -121,6 +142,39 @@
     EXPECT_EQ(root.read_bytes("zerbanto/E99_member.csv"), stick_list);
 }
 
+// The copied file alone changes no stamp: the recorder looks cards up in the table it has loaded.
+TEST_F(UsbImport, YesLoadsTheNewListIntoTheRunningRecorder) {
+    put("stickE/E99_member.csv", stick_list);
+    TestRecorder t(root.path());
+    ASSERT_NO_FATAL_FAILURE(start_with_stick(t));
+    ASSERT_EQ(known_cards(t), store_cards);
+    t.ui.answers = {MessageAnswer::Yes};
+    t.rec->cmd_from_usb_click();
+    EXPECT_EQ(t.ui.messages.size(), 1U);
+    // The new list is one member shorter than the store's, and neither of the store's cards is left over.
+    EXPECT_EQ(known_cards(t), std::vector<std::string>{stick_card});
+    EXPECT_FALSE(t.rec->ended());
+}
+
+TEST_F(UsbImport, NoKeepsTheLoadedListUntilALaterYes) {
+    put("stickE/E99_first.csv", old_list, 5);
+    put("stickE/E99_second.csv", stick_list, 1);
+    TestRecorder t(root.path());
+    ASSERT_NO_FATAL_FAILURE(start_with_stick(t));
+    t.ui.answers = {MessageAnswer::No, MessageAnswer::No};
+    t.rec->cmd_from_usb_click();
+    EXPECT_EQ(t.ui.messages.size(), 2U);
+    EXPECT_EQ(known_cards(t), store_cards);
+    // The same run imports again; the list loaded is the confirmed one, not the first one asked about.
+    t.ui.messages.clear();
+    t.ui.answers = {MessageAnswer::No, MessageAnswer::Yes};
+    t.rec->cmd_from_usb_click();
+    EXPECT_EQ(t.ui.messages.size(), 2U);
+    EXPECT_EQ(known_cards(t), std::vector<std::string>{stick_card});
+    EXPECT_EQ(root.read_bytes("zerbanto/E99_member.csv"), stick_list);
+    EXPECT_FALSE(t.rec->ended());
+}
+
 TEST_F(UsbImport, NoStickGivesOneMessageAndNoListing) {
     put("disk/E99_d.csv", stick_list);
     // A listing left over from an earlier import.
@@ -147,16 +201,12 @@
 TEST_F(UsbImport, RefusedCopyIsReportedAndEnds) {
     put("stickE/E99_member.csv", stick_list);
     TestRecorder t(root.path());
-    t.drives.list = {Drive{"E", root.path() / "stickE", 1}};
-    // Started before the list is swapped for a folder, so start sees an ordinary store; the assert
-    // shows it did not end there.
-    t.rec->start();
-    ASSERT_FALSE(t.rec->ended());
+    // Started before the list is swapped for a folder, so start sees an ordinary store.
+    ASSERT_NO_FATAL_FAILURE(start_with_stick(t));
     // The member list's place is taken by a folder holding a file: nothing can be renamed over it.
     fs::remove(root.zerbanto() / "E99_member.csv");
     root.write_bytes("zerbanto/E99_member.csv/keep", "x");
-    // Messages from start are dropped, so index 0 is the question and index 1 the error.
-    t.ui.messages.clear();
+    // The messages from start are gone already, so index 0 is the question and index 1 the error.
     t.ui.answers = {MessageAnswer::Yes};
     t.rec->cmd_from_usb_click();
     ASSERT_EQ(t.ui.messages.size(), 2U);
